The word wrap tests mostly feed ordinary sentences, so the awkward inputs a streamed reply can bring are unchecked: empty text or empty pieces, spaces alone, blank lines, a word or tab stop that lands exactly on the window's edge, and other output ending the line while spaces are still held. An off-by-one or a stray space there would reach the terminal unnoticed. Please cover these cases, including with a hanging indent and for help texts, and check that cutting plain text between any two characters changes nothing. A failing width case should also say which width it used.

The table in the first test pairs a width with pieces and the text shown, and the neighbouring rows cover spaces before a line end, indentation and spaces inside a line. Those are inputs with words in them. A reply that streams can also deliver an empty piece, a run of spaces or a blank line, and the rows around there say nothing about these. The behaviour is already defined by the class: only a space or tab where a line breaks changes, and spaces at the end show nothing. What is missing is a check that holds it to that.

I keep this to tests. The declarations in `term/word_wrap.h` state the intended result for each input I have in mind, so the expectations can be derived from them and I have no reason to suspect the implementation. Most of the cases fit the existing tables, which already take a width, pieces and a result. Separate tests are only needed where the order of calls on one `WordWrap` matters, because the tables look at the joined output.

For empty input, `{""}` and `{"   "}` at width 10 should both give an empty string, the second because `finish` drops spaces that have no word after them. Empty pieces between "the quick" and " brown fox" must not count as a word boundary or a break, so the result is still "the quick\nbrown fox". For blank lines, "one\n\n   \ntwo\n" should become "one\n\n\ntwo\n": the line ends all stay, and the spaces on the third line vanish as they do in the row for "hi   \nthere".

The boundaries deserve rows of their own, since a wrong comparison shows only there. "ab 日本" takes 2 + 1 + 4 = 7 columns, and the present row at width 7 shows that it fits. At width 6 it must break to "ab\n日本", which catches a count that is one column short for wide characters. In the same way, "the quick\nbrown" at width 9 fills its first line exactly, and the line end in the text must be the only one that goes out.

Tabs have a similar edge. The present row at width 12 breaks at the second tab, whose stop at column 16 lies well beyond the window. With "a\tb" the tab reaches column 8, so `b` needs a ninth column. At width 9 the text stays as it is, and at width 8 it becomes "a\nb". The two rows together fix both sides of the comparison.

A word wider than the window is not cut but starts a line of its own. Two such words in a row should therefore give "abcdefg\nhijklmn" at width 5. A line end right after such a word must bring the wrap back to normal, so "abcdefg\nok go" stays unchanged. The third row cuts the word while it is still held: the pieces "ab cde" and "fghi x" give "ab\ncdefghi x", because the seven letters leave the cursor in column 2 of the next terminal line and " x" still fits there.

Several of these rows differ only in width, or begin with an empty piece. The present failure message prints only `c.pieces.front()`, which would be blank for an empty first piece and the same for both tab rows. Putting `c.width` in front of it makes a failure identifiable without changing what is compared.

For the hanging indent, the header says that a wrapped line goes on `hang` columns in where its next word fits so. "ab cd efghi" at width 10 with a hang of 5 tests the exact fit: the whole text needs 11 columns, while the indent plus "efghi" needs 10, so the word belongs after the indent. A blank line must not receive an indent, and a word wider than the window starts at the edge instead. For `wrappedUnderIndent`, a help text with a blank line should come back unchanged both at width 0 and at width 40, where its longest line of 31 columns fits.

The order of calls matters for `lineEnded`, which sets `column_` to zero and clears `gap_`. If "the quick " is fed at width 10 and the line ends without a `flush`, the next "brown fox " must show "brown fox" with no leading space and no break. I also want `flush`, `finish` and an empty `feed` on a fresh `WordWrap` to give an empty string. A flush in the middle of a word should give " tw" once and then nothing, and the rest of the word should go on directly after it. I keep that word well inside the window, because the header does not say what happens if the rest no longer fits.

Finally, the header promises that text may arrive piece by piece, so I compare one text fed whole with the same text fed one character at a time, for widths 0 to 30. That text contains indentation, a tab, a blank line, trailing spaces and a word of 16 letters, so many of the widths put some word at a boundary. I keep it to ASCII, because splitting by `char` would cut a wide character into invalid UTF-8, and the class requires valid UTF-8. This comparison shows only that the cuts do not matter, so the rows with literal results are still needed to say where the breaks belong.

@@ -29,12 +29,23 @@
       {20, {"hi   \nthere"}, "hi\nthere"},  // spaces before a line end show nothing
       {20, {"list:\n  - one\n  - two"}, "list:\n  - one\n  - two"},  // indentation stays
       {10, {"one  two   three"}, "one  two\nthree"},                 // spaces inside a line stay
+      // No text, spaces alone and empty pieces show nothing.
+      {10, {""}, ""},
+      {10, {"   "}, ""},
+      {10, {"", "the quick", "", " brown fox"}, "the quick\nbrown fox"},
+      // Blank lines stay, without the spaces on them; a line end after a line
+      // filled exactly is the only one.
+      {10, {"one\n\n   \ntwo\n"}, "one\n\n\ntwo\n"},
+      {9, {"the quick\nbrown"}, "the quick\nbrown"},
       // Wide characters take two columns, combining marks none.
       {10, {"日本語 日本語"}, "日本語\n日本語"},
       {7, {"ab 日本"}, "ab 日本"},
+      {6, {"ab 日本"}, "ab\n日本"},  // one column short
       {5, {"e\u0301e\u0301e\u0301e\u0301e\u0301 x"}, "e\u0301e\u0301e\u0301e\u0301e\u0301\nx"},
       // Tab stops every 8 columns.
       {12, {"a\tb\tcdef"}, "a\tb\ncdef"},
+      {9, {"a\tb"}, "a\tb"},
+      {8, {"a\tb"}, "a\nb"},  // the stop is the window's edge
       // A word wider than the window is not cut: a line of its own.
       {5, {"see abcdefghij ok"}, "see\nabcdefghij\nok"},
       {5, {"abcdefghij"}, "abcdefghij"},
@@ -43,9 +54,13 @@
       {8, {"go https://example.com/a ok"}, "go\nhttps://example.com/a ok"},
       {4, {"ab 日本語x yz"}, "ab\n日本語x\nyz"},
       {6, {"a\n  abcdefgh"}, "a\n  abcdefgh"},  // after its line's indentation
+      // Two in a row, one before a line end, and one cut while it is held.
+      {5, {"abcdefg hijklmn"}, "abcdefg\nhijklmn"},
+      {5, {"abcdefg\nok go"}, "abcdefg\nok go"},
+      {5, {"ab cde", "fghi x"}, "ab\ncdefghi x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wrapped(c.width, c.pieces), c.shown) << c.pieces.front();
+    EXPECT_EQ(wrapped(c.width, c.pieces), c.shown) << c.width << ": " << c.pieces.front();
   }
 }
 
@@ -59,11 +74,19 @@
       {10, 5, "ab cdefghij", "ab\ncdefghij"},  // the word would not fit after the indent
       {0, 5, "  1  hall light on", "  1  hall light on"},
       {10, 2, "one\ntwo three four", "one\ntwo three\n  four"},  // only lines it wraps
+      // The word fits exactly after the indent.
+      {10, 5, "ab cd efghi", "ab cd\n     efghi"},
+      // A blank line gets no indent, nor does a word wider than the window.
+      {10, 2, "one two three\n\nfour", "one two\n  three\n\nfour"},
+      {8, 2, "go abcdefghij", "go\nabcdefghij"},
   };
   for (const auto& c : cases) EXPECT_EQ(::wrapped(c.text, c.width, c.hang), c.shown) << c.text;
   EXPECT_EQ(
       wrappedUnderIndent("Usage:\n  vumo do \"<command>\"  send one\nSends one command.\n", 16),
       "Usage:\n  vumo do\n    \"<command>\"\n    send one\nSends one\ncommand.\n");
+  const std::string help = "Usage:\n\n  vumo do \"<command>\"  send one\n";
+  EXPECT_EQ(wrappedUnderIndent(help, 0), help);   // no window
+  EXPECT_EQ(wrappedUnderIndent(help, 40), help);  // nothing to wrap
 }
 
 TEST(WordWrapTest, ShowsWhatIsPlacedAtOnceAndHoldsOnlyTheLastWord) {
@@ -76,6 +99,27 @@
   EXPECT_EQ(wrap.finish(), " minutes");
   EXPECT_EQ(wrap.feed(" Done. "), " Done.");
   EXPECT_EQ(wrap.finish(), "");  // the spaces at the end show nothing
+}
+
+TEST(WordWrapTest, SpacesHeldAreDroppedWhenOtherOutputEndsTheLine) {
+  WordWrap wrap(10);
+  EXPECT_EQ(wrap.feed("the quick "), "the quick");
+  wrap.lineEnded();                                 // with no flush before it
+  EXPECT_EQ(wrap.feed("brown fox "), "brown fox");  // from the left edge
+  EXPECT_EQ(wrap.finish(), "");
+}
+
+TEST(WordWrapTest, WithNothingHeldNothingGoesOut) {
+  WordWrap wrap(10);
+  EXPECT_EQ(wrap.feed(""), "");
+  EXPECT_EQ(wrap.flush(), "");
+  EXPECT_EQ(wrap.finish(), "");
+  EXPECT_EQ(wrap.feed("one tw"), "one");
+  EXPECT_EQ(wrap.feed(""), "");  // the word is still held
+  EXPECT_EQ(wrap.flush(), " tw");
+  EXPECT_EQ(wrap.flush(), "");
+  EXPECT_EQ(wrap.feed("o "), "o");  // the rest of the word follows it
+  EXPECT_EQ(wrap.finish(), "");
 }
 
 TEST(WordWrapTest, ASpaceThatFillsTheLineIsKeptAcrossAFlush) {
@@ -94,4 +138,13 @@
   EXPECT_EQ(wrap.finish(), "");
 }
 
+TEST(WordWrapTest, CutsBetweenCharactersChangeNothing) {
+  const std::string text = "List:\n  one abcdefghijklmnop\tok  \n\nthe quick brown fox ";
+  std::vector<std::string> single;
+  for (char ch : text) single.emplace_back(1, ch);
+  for (std::size_t width = 0; width <= 30; ++width) {
+    EXPECT_EQ(wrapped(width, single), wrapped(width, {text})) << "width " << width;
+  }
+}
+
 }  // namespace
